The colour table tests look at the drawn picture only in samples. A cell is checked at five points, the pen's cell is left out of that check, and a clipped window is mostly checked for its size and its top-left pixel. A misplaced line or a stray pixel elsewhere can therefore pass. We want the tests to hold every pixel DrawColorTable paints to the documented layout, in full, clipped and resized windows and as the pen moves. Hit testing should cover every point of each cell, and marks with out-of-range indices should be shown to change nothing.

The picture DrawColorTable makes has a simple definition: face colour around the grid, grey lines every 20 pixels across and 16 down, each cell in its entry's colour, and a red outline on the pen's cell. The present tests know all of this, but they ask about it at chosen points. What lies between those points is unchecked, and that is where an off-by-one in a fill or a line would sit.

The cell loop in PictureOfGridCellsAndMargins shows the gap well. It reads four corners and the centre of each ColorCellInside rectangle, and it skips cell 37 because the mark covers that cell's last inner column and row. The margins and the lines are covered only by the table of named points below the loop. A line that stops halfway along the grid would pass as long as the named points on it stay grey.

SmallWindowClipsTheGrid is weaker still. For the four sizes in its loop it checks width, height and, when the picture has pixels, that (0, 0) is kFace. A 100 by 50 picture filled with nothing but kFace satisfies all of that, although a good part of the grid should appear in it. Only the separate 30 by 30 picture looks at two grid points.

In CellRectangles the comment promises that every point of a cell's inside and of its mark rectangle belongs to the cell, while the loop asks ColorIndexAt about two opposite corners of the mark. ColorCellInside is not used in that loop at all. I want the code to do what the comment already says.

My approach is to write the layout down once more in the test, as a function from a client point to a colour, and to compare whole pictures with it. LayoutColour takes the palette, the pen and a point, and it uses plain numbers: origin (20, 10), cells of 20 by 16, last lines at x 340 and y 266. It calls neither ColorIndexAt nor the rectangle functions, because a mistake shared between those and the drawing would then cancel out.

The obvious alternative is to extend the sampling, with more points per cell and more rows in the case table. That grows without ever being complete, and each new point has to be worked out by hand. Another option is to compare a clipped picture with the matching part of a large one. That shows the two agree, but not that either is right. A stored reference image would be opaque to a reader, whereas a short function can be checked against the header comment.

Two details of the layout need care. The point (340, 266), where the last vertical and the last horizontal line would meet, stays kFace, as the named case for it already expects, so LayoutColour returns kFace there before anything else. On the last lines the column or row works out as 16, which is no cell. For (20, 266) the index would be 16 * 16 + 0 = 256, so the pen test also requires column and row to be below 16. Without that, a pen of 256 would put red into the expected picture.

A model can be wrong too, so I keep the named points and use them twice: each one is compared with the picture and also with LayoutColour. Whoever changes the model later then gets a failure with a readable name such as "end point of both last lines". The five-point loop itself can go, because its points are all pixels of the picture that is now compared in full, and the rectangles it took from ColorCellInside are pinned by number for all 256 cells in CellRectangles.

Take the 100 by 50 window as an example. At (25, 15), inside cell 0, the present loop reads nothing, so kFace there goes unnoticed. With the comparison the expected colour is palette[0], which Distinct makes 0xFF1100, and a kFace pixel fails with its coordinates. At (20, 10) the same window expects kRed for pen 0 and kGrey for pen 255, so running both pens also tells the mark from the lines.

For the hit test, take cell 0 and the point (30, 10) on its top line. Today the loop asks only about (20, 10) and (39, 25) for that cell. The new loop asks about all 320 points of the mark rectangle, (30, 10) among them, and expects 0 each time. Outside the grid I walk the four sides one pixel away, at x 19 and 340 and at y 9 and 266, and expect -1 along the whole length.

The clipped sizes should put the window's edge at the places where clipping can go wrong. I add 20 by 10, which holds margin only, 21 by 11, which holds just the crossing of the first lines, 40 by 26, which ends exactly with cell 0, and 340 by 266 and 341 by 267, which leave out and include the last lines. The zero size stays: its picture has no pixels, so the comparison passes trivially and the width and height checks do the work there.

The window probably keeps one Bitmap24 and draws into it repeatedly, so reuse deserves its own cases. One test moves the pen through corners, edges and middle cells of a single picture, with -1 in between to take the mark away. Another changes the size of a single picture, including 100 by 50 followed by 50 by 100, which have the same number of pixels but different strides. Pen 17 covers x 40 to 59 and y 26 to 41, so its mark is whole in the first and cut in the second.

DrawColorTableMarks promises that indices outside 0..255 draw nothing, so I draw default marks and then shownIndex and dropTarget at -16, 256 and the INT32 extremes over a finished table, and I expect the layout unchanged. I do not state the exact shape of the unused box or the cut corner, because the header describes them only in words and the existing test already checks their key pixels.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel, so a broken picture gives one message with a position and two colours instead of a hundred thousand failures. A picture of 370 by 309 has 114330 pixels, and I choose eleven pens rather than all 256, so the cost should stay small even in a debug build. The expectations follow from the headers and the existing named points, so they should hold for the program as it is, but the clipped marks in particular still have to be confirmed by a run.

@@ -31,6 +31,36 @@
     // and the face colour.
     for (std::uint32_t k = 0; k < 256; ++k) p[k] = k | (0x11 << 8) | ((255 - k) << 16);
     return p;
+}
+
+// The colour client point (x, y) must have with the given pen. It is worked out from the layout's
+// numbers alone, so that a mistake in the functions under test cannot hide in the expectation.
+std::uint32_t LayoutColour(const Palette& palette, std::int32_t pen, std::int32_t x, std::int32_t y) {
+    // The last lines are at x 340 and y 266; the point where they would meet is not drawn.
+    if (x < 20 || x > 340 || y < 10 || y > 266 || (x == 340 && y == 266)) return kFace;
+    const std::int32_t column = (x - 20) / 20, row = (y - 10) / 16;
+    const std::int32_t dx = (x - 20) % 20, dy = (y - 10) % 16;
+    const std::int32_t index = row * 16 + column;
+    // On the last lines column or row is 16, which is no cell and gets no mark.
+    const bool inCell = column < 16 && row < 16;
+    if (inCell && index == pen && (dx == 0 || dx == 19 || dy == 0 || dy == 15)) return kRed;
+    if (dx == 0 || dy == 0) return kGrey;
+    return palette[std::size_t(index)];
+}
+
+// Compares every pixel of picture with the layout and reports the first one that differs.
+testing::AssertionResult MatchesLayout(const Palette& palette, std::int32_t pen, const Bitmap24& picture) {
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const std::uint32_t expected = LayoutColour(palette, pen, x, y);
+            const std::uint32_t actual = picture.Pixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " has colour " << actual
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ColorTable, IndexUnderPoint) {
@@ -46,6 +76,15 @@
                           Case{INT32_MIN, INT32_MAX, -1}, Case{INT32_MAX, 100, -1}}) {
         EXPECT_EQ(ColorIndexAt(c.x, c.y), c.index) << c.x << ", " << c.y;
     }
+    // The points right next to the grid belong to no cell, along the whole of each side.
+    for (std::int32_t x = 19; x <= 340; ++x) {
+        EXPECT_EQ(ColorIndexAt(x, 9), -1) << x;
+        EXPECT_EQ(ColorIndexAt(x, 266), -1) << x;
+    }
+    for (std::int32_t y = 9; y <= 266; ++y) {
+        EXPECT_EQ(ColorIndexAt(19, y), -1) << y;
+        EXPECT_EQ(ColorIndexAt(340, y), -1) << y;
+    }
 }
 
 TEST(ColorTable, CellRectangles) {
@@ -55,11 +94,16 @@
     EXPECT_EQ(ColorCellMark(0), (PixelRect{20, 10, 40, 26}));
     EXPECT_EQ(ColorCellInside(37), (PixelRect{121, 43, 140, 58}));
     EXPECT_EQ(ColorCellMark(255), (PixelRect{320, 250, 340, 266}));
-    // Every point of a cell's inside and of its mark rectangle belongs to that cell.
+    // Both rectangles follow from the cell's column and row. Every point of the mark rectangle,
+    // which contains the inside, belongs to that cell.
     for (std::int32_t i = 0; i < 256; ++i) {
+        const std::int32_t left = 20 + 20 * (i % 16), top = 10 + 16 * (i / 16);
         const PixelRect r = ColorCellMark(i);
-        EXPECT_EQ(ColorIndexAt(r.left, r.top), i);
-        EXPECT_EQ(ColorIndexAt(r.right - 1, r.bottom - 1), i);
+        ASSERT_EQ(r, (PixelRect{left, top, left + 20, top + 16})) << i;
+        ASSERT_EQ(ColorCellInside(i), (PixelRect{left + 1, top + 1, left + 20, top + 16})) << i;
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            for (std::int32_t x = r.left; x < r.right; ++x) ASSERT_EQ(ColorIndexAt(x, y), i) << x << ", " << y;
+        }
     }
 }
 
@@ -72,17 +116,8 @@
     ASSERT_EQ(picture.width(), 362);
     ASSERT_EQ(picture.height(), 307);
 
-    // Every cell's inside is its entry's colour, corner to corner.
-    for (std::int32_t i = 0; i < 256; ++i) {
-        const PixelRect r = ColorCellInside(i);
-        // The mark on cell 37 turns its last inner column and row red, so its corners would not
-        // show the entry's colour.
-        if (i == 37) continue;  // the mark is on its last inner column and row
-        for (auto [x, y] : {std::pair{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
-                            {r.right - 1, r.bottom - 1}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
-            ASSERT_EQ(picture.Pixel(x, y), palette[std::size_t(i)]) << "entry " << i << " at " << x << ", " << y;
-        }
-    }
+    // Every pixel is as laid out: margins, lines, all cell insides and the marked cell 37.
+    EXPECT_TRUE(MatchesLayout(palette, 37, picture));
 
     struct Case {
         std::int32_t x, y;
@@ -108,6 +143,8 @@
              Case{30, 42, kGrey, "inner horizontal line"},
          }) {
         EXPECT_EQ(picture.Pixel(c.x, c.y), c.colour) << c.what;
+        // The same points, worked out by hand, keep LayoutColour itself honest.
+        EXPECT_EQ(LayoutColour(palette, 37, c.x, c.y), c.colour) << c.what;
     }
 }
 
@@ -131,6 +168,7 @@
     EXPECT_EQ(picture.Pixel(130, 58), kGrey);
     // (119, 41) is the last pixel of cell 20 (column 4, row 1), just diagonal to the mark.
     EXPECT_EQ(picture.Pixel(119, 41), palette[20]);
+    EXPECT_TRUE(MatchesLayout(palette, 37, picture));
 
     // The mark follows the pen; no stray red is left where it was.
     DrawColorTable(palette, 255, kFace, 370, 309, picture);
@@ -139,6 +177,18 @@
     EXPECT_EQ(picture.Pixel(320, 250), kRed);
     EXPECT_EQ(picture.Pixel(339, 265), kRed);
     EXPECT_EQ(picture.Pixel(340, 265), kGrey);
+    EXPECT_TRUE(MatchesLayout(palette, 255, picture));
+}
+
+TEST(ColorTable, PenMovesThroughOnePictureWithoutATrace) {
+    const Palette palette = Distinct();
+    Bitmap24 picture;
+    // The same picture is drawn again for each pen: neighbouring cells, the four corners and cells
+    // in the middle. Pen -1 takes the mark away before the last one sets it again.
+    for (std::int32_t pen : {0, 1, 17, 16, 15, 240, 255, 119, 136, -1, 120}) {
+        DrawColorTable(palette, pen, kFace, 370, 309, picture);
+        EXPECT_TRUE(MatchesLayout(palette, pen, picture)) << "pen " << pen;
+    }
 }
 
 TEST(ColorTable, PenOutsideThePaletteGetsNoMark) {
@@ -147,6 +197,7 @@
     // Pen -1 is the reference picture. Every other out-of-range pen must match it byte for byte, 3
     // bytes per pixel.
     DrawColorTable(palette, -1, kFace, 360, 300, expected);
+    EXPECT_TRUE(MatchesLayout(palette, -1, expected));
     for (std::int32_t y = 0; y < 300; ++y) {
         for (std::int32_t x = 0; x < 360; ++x) ASSERT_NE(expected.Pixel(x, y), kRed) << x << ", " << y;
     }
@@ -159,15 +210,21 @@
 
 TEST(ColorTable, SmallWindowClipsTheGrid) {
     const Palette palette = Distinct();
-    // A zero size must give an empty picture. The smaller sizes cut the grid off on the right or
-    // bottom without changing its origin.
-    for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {100, 50}, {30, 300}}) {
-        Bitmap24 picture;
-        DrawColorTable(palette, 255, kFace, w, h, picture);
-        EXPECT_EQ(picture.width(), w);
-        EXPECT_EQ(picture.height(), h);
-        if (w > 0 && h > 0) {
-            EXPECT_EQ(picture.Pixel(0, 0), kFace);
+    // A zero size must give an empty picture. The other sizes cut the picture off on the right or
+    // bottom without changing the grid's origin. 20 by 10 holds margin only, 21 by 11 just the
+    // first lines' crossing, and 40 by 26 ends with cell 0. 340 by 266 leaves out the last lines,
+    // which 341 by 267 includes.
+    for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {20, 10}, {21, 11}, {40, 26}, {100, 50}, {30, 300},
+                        {340, 266}, {341, 267}}) {
+        for (std::int32_t pen : {0, 255}) {
+            Bitmap24 picture;
+            DrawColorTable(palette, pen, kFace, w, h, picture);
+            EXPECT_EQ(picture.width(), w);
+            EXPECT_EQ(picture.height(), h);
+            if (w > 0 && h > 0) {
+                EXPECT_EQ(picture.Pixel(0, 0), kFace);
+            }
+            EXPECT_TRUE(MatchesLayout(palette, pen, picture)) << w << " by " << h << ", pen " << pen;
         }
     }
     Bitmap24 picture;
@@ -176,6 +233,21 @@
     // 30 by 30.
     EXPECT_EQ(picture.Pixel(20, 10), kRed);
     EXPECT_EQ(picture.Pixel(25, 15), palette[0]);
+    EXPECT_TRUE(MatchesLayout(palette, 0, picture));
+}
+
+TEST(ColorTable, ResizedPictureIsDrawnAfresh) {
+    const Palette palette = Distinct();
+    Bitmap24 picture;
+    // One picture shrinks, swaps its sides, becomes empty and grows again. 100 by 50 and 50 by 100
+    // have the same number of pixels but different strides. The mark on cell 17, x 40 to 59 and
+    // y 26 to 41, is whole in the first and cut off on the right in the second.
+    for (auto [w, h] : {std::pair{370, 309}, {100, 50}, {50, 100}, {0, 0}, {362, 280}}) {
+        DrawColorTable(palette, 17, kFace, w, h, picture);
+        ASSERT_EQ(picture.width(), w);
+        ASSERT_EQ(picture.height(), h);
+        EXPECT_TRUE(MatchesLayout(palette, 17, picture)) << w << " by " << h;
+    }
 }
 
 TEST(ColorTable, MarksKeepTheCellsMiddleAndTouchOnlyTheirCells) {
@@ -223,5 +295,21 @@
     }
 }
 
+TEST(ColorTable, MarksOutsideThePaletteLeaveThePictureAsLaidOut) {
+    const Palette palette = Distinct();
+    Bitmap24 picture;
+    DrawColorTable(palette, 37, kFace, 370, 309, picture);
+    // Default marks name no entry, so the table and the pen's mark stay as they are.
+    DrawColorTableMarks(palette, ColorTableMarks{}, picture);
+    EXPECT_TRUE(MatchesLayout(palette, 37, picture));
+    for (std::int32_t index : {-16, 256, INT32_MAX, INT32_MIN}) {
+        ColorTableMarks marks;
+        marks.shownIndex = index;
+        marks.dropTarget = index;
+        DrawColorTableMarks(palette, marks, picture);
+        EXPECT_TRUE(MatchesLayout(palette, 37, picture)) << index;
+    }
+}
+
 }  // namespace
 }  // namespace zra
